The balance tests do not name interim balances among what they cover, although the account statement takes its balances from that rule. A wrong side or a dropped carried-forward amount would print believable but false figures. Check the side and amount when debit and credit totals come on top of a carried-forward balance: growing it, shrinking it, turning its side, leaving it alone, or starting from none.

The opening comment of these tests lists balances as amount and side, the tax split, discount terms, sort numbers and account kinds. Interim balances are not in that list. The bookkeeping header declares interimOfCarried as the one rule behind the GetKontoZwischenSaldo functions and the balances of the account statement, so a mistake in it reaches several outputs at once. It takes the carried balance as a side and an amount text, plus the debit and credit totals, and it hands back a side and an amount.

I want to call interimOfCarried directly instead of going through the GetKontoZwischenSaldo functions. Those take an account and a year and probably look up the carried-forward balance in the database first, so a failure there could come from the look-up as easily as from the arithmetic. The direct call needs only literals, so a plain TEST in the Balances suite is enough. A table of cases with a SCOPED_TRACE for each row suits it, because every case has the same shape and a failure then names its inputs.

The cases follow from signed arithmetic. A carried S 100.00 with totals of 50 debit and 30 credit gains 20 on the debit side and must give S 120.00. The same S 100.00 with 0 debit and 150 credit must turn over and give H 50.00; code that forgot the carried amount would answer H 150.00 there, and code that kept the carried side would answer S. Today the tests around this place go straight on to the tax split, so neither input is checked here. With the new cases both the side and the amount are compared for each of them, and the mirrored cases starting from H catch a rule that is right for one side only.

Three edges deserve their own rows. Totals of zero must leave S 100.00 and H 100.00 as they are. An account without a carried balance arrives as S with 0.00, as the header documents, and that S must not influence the result: a credit of 40 gives H 40.00 and a debit of 40 gives S 40.00. Finally, the carried amount is text, so a row with 1234.56 and a credit of 0.06 expects S 1234.50, which fails if the cents are lost when the text is read. I leave out totals that cancel the carried balance exactly, because the header does not say which side a zero interim balance takes, and a test should not turn a guess into a rule.

The two result pointers start as null, so a function that failed to set one would fail the string comparison instead of reading an indeterminate pointer. The results live in the scratch ring and are compared straight after the call, so nothing has to be freed. The opening comment has to mention interim balances as well, since it serves as the summary of what is tested here. No program code changes.

@@ -1,5 +1,5 @@
-// Balances as amount and side, tax split, discount terms, sort numbers and
-// the account kinds of the current client's ranges.
+// Balances as amount and side, interim balances, tax split, discount terms,
+// sort numbers and the account kinds of the current client's ranges.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
 #include "office_bookkeeping.h"
 
@@ -94,6 +94,39 @@
                  std::to_string(c.amount2));
     EXPECT_STREQ(AddTwoSaldenSH(nullptr, c.side1, c.amount1, c.side2, c.amount2), c.side);
     EXPECT_STREQ(AddTwoSaldenBetrag(nullptr, c.side1, c.amount1, c.side2, c.amount2), c.amount);
+  }
+}
+
+// The totals soll and haben come on top of a carried-forward balance; side and amount describe the
+// interim balance.
+struct InterimCase {
+  const char* carriedSide;
+  const char* carriedAmount;
+  double soll, haben;
+  const char* side;
+  const char* amount;
+};
+
+TEST(Balances, InterimOfACarriedForwardBalance) {
+  // The totals make the carried balance larger, smaller or turn its side; totals of zero leave it
+  // as it is. "S" with "0.00" stands for no carried balance, and its side must not count. The
+  // carried amount is text, so the last case checks that its cents are read.
+  const InterimCase cases[] = {
+      {"S", "100.00", 50, 30, "S", "120.00"}, {"H", "100.00", 30, 50, "H", "120.00"},
+      {"S", "100.00", 20, 60, "S", "60.00"},  {"H", "100.00", 60, 20, "H", "60.00"},
+      {"S", "100.00", 0, 150, "H", "50.00"},  {"H", "100.00", 150, 0, "S", "50.00"},
+      {"S", "100.00", 0, 0, "S", "100.00"},   {"H", "100.00", 0, 0, "H", "100.00"},
+      {"S", "0.00", 40, 0, "S", "40.00"},     {"S", "0.00", 0, 40, "H", "40.00"},
+      {"S", "1234.56", 0, 0.06, "S", "1234.50"},
+  };
+  for (const InterimCase& c : cases) {
+    SCOPED_TRACE(std::string(c.carriedSide) + c.carriedAmount + " + " + std::to_string(c.soll) +
+                 " / " + std::to_string(c.haben));
+    char* side = nullptr;
+    char* amount = nullptr;
+    interimOfCarried(nullptr, c.carriedSide, c.carriedAmount, c.soll, c.haben, &side, &amount);
+    EXPECT_STREQ(side, c.side);
+    EXPECT_STREQ(amount, c.amount);
   }
 }
 
